The tile tests do more work than their checks need. In the comparison of the streaming tile with the whole-picture reference, each sample BMP that loads is decoded three times, although only two of those passes contribute to the result. The test for larger tiles also paints two of its source pictures one pixel at a time, although they consist of plain rectangles. Please cut this repeated work so that the suite stays quick as samples are added. Every sample must still be compared, the guard against an empty sample folder must stay, and the expected values must not change.

The expensive part of these tests is decoding pictures, and the streaming comparison does most of it. For every BMP in the sample folder it first loads the file into `probe`, only to find out whether the file is readable, and then throws that bitmap away. Later it calls `MakeTile`, which reads the file itself, and then `ReferenceTile(file)`, which calls `LoadPicture` on the same path again. A readable BMP is therefore decoded three times for a single hash comparison.

Two of those passes are necessary. `MakeTile` takes a file name and its streaming read is the thing under test, so it has to open the file. The reference side needs the whole picture in memory, but the probe has already produced exactly that with the same `LoadPicture` call on the same path. The third pass exists only because `ReferenceTile` accepts a file name and so cannot take a bitmap that is already loaded.

I therefore let `ReferenceTile` take the loaded picture as `TBitmap&`. Its steps after loading are the ones it performs today. Its own comment says it converts to 32 bits, and that conversion works on the bitmap it is given, so the caller's picture changes format. A const reference would force a full copy and give back part of the saving. The caller has no use for the picture afterwards, so I accept the in-place conversion and state it in the comment.

The test currently collects names in `files` and compares them in a second loop. Keeping that shape would mean storing every decoded bitmap next to its name until the second loop runs, which trades decoding time for memory that grows with the folder. I prefer to compare each picture as soon as it is loaded. A local `compare` lambda holds the shared body, and both the JPEG loop and the directory loop call it, so only one sample bitmap is alive at a time.

The `try` block must stay narrow. Today it covers only the probing load, so a malformed sample is skipped while an exception from `MakeTile` on a readable sample still fails the test. If the comparison moved inside that block, `catch (const Exception&)` would swallow such a failure and turn it into a silent skip. So `compare(path, picture)` comes after the `catch`, and only `LoadPicture` may trigger the `continue`.

The guard needs some care because `files.size()` goes away. I count comparisons in `compared` and assert that the count is above 20 once both loops are done. For the same folder this count equals the old size, since every name that used to be pushed now leads to one call of `compare`. The assertion now runs after the comparisons instead of before them, which makes it slightly more direct: it counts tiles that were really compared. An empty folder still fails, because the ten JPEGs alone do not pass the limit.

The ten JPEG samples give a concrete measure. With exactly ten of them, the guard requires at least eleven readable BMPs. Eleven BMPs cost 33 decodes under the present code and 22 under the new code. The JPEGs have no probe, so they stay at two decodes each, 20 in total, before and after. A malformed BMP costs one failed load either way. The saving is thus one decode per readable BMP, and it grows as samples are added.

The larger-tile test has a smaller version of the same waste. It fills the 60 x 30 `halves` picture with 1800 calls of `SetPixelColor`, each of which presumably has to work out the pixel format again. The picture is just two rectangles, so two `FillRect` calls describe it completely: columns 0 to 29 with red 90 and columns 30 to 59 with red 30. The red column in `line` is also a rectangle, one pixel wide, and it replaces 24 calls with one.

The bounds matter here. `TRect` computes its width as `Right - Left`, so the right edge is exclusive, and `{4, 0, 5, 24}` covers column 4 alone in all 24 rows. For `halves`, pixel (29, 0) has red 90 and pixel (30, 0) has red 30 in both versions. The sources are the same byte for byte, so the expected grids stay as they are, including the value 85 in tile column 1. If I had a bound wrong by one in a way that changed a source pixel, those grids would fail.

I do not add a timing check, because it would depend on the machine and would fail for unrelated reasons. What has to remain pinned down is already there: the hash equality for each sample, reported under its file name through `SCOPED_TRACE`, the minimum number of samples, and the exact grids. I also leave the JPEG side at two decodes, since removing another would mean not letting `MakeTile` read the file, and that read is what the test is for.

@@ -30,11 +30,10 @@
   return tile;
 }
 
-// The tile as the whole-picture pipeline makes it: load, convert to 32 bits,
-// area-average the whole bitmap, centre on black.
-std::unique_ptr<TBitmap> ReferenceTile(const std::string& file) {
-  TBitmap picture;
-  LoadPicture(file, picture);
+// The tile as the whole-picture pipeline makes it from a picture LoadPicture has already read:
+// convert to 32 bits, area-average the whole bitmap, centre on black. The conversion happens in
+// place, so the caller's picture is 32-bit afterwards.
+std::unique_ptr<TBitmap> ReferenceTile(TBitmap& picture) {
   int32_t w = picture.Width(), h = picture.Height();
   // FitSize shrinks w and h in place to fit the square; 640 x 480 becomes 16 x 12.
   FitSize(16, w, h);
@@ -192,10 +191,23 @@
 TEST(MakeTile, RowStreamingMatchesTheWholePicturePipeline) {
   // Every sample JPEG, plus every BMP in the sample folder that loads, must give the very same
   // tile through MakeTile as through ReferenceTile.
-  std::vector<std::string> files;
+  size_t compared = 0;
+  // Takes the picture already decoded, so the reference side does not read the file again, and
+  // each sample is compared as soon as it is loaded, so only one is held in memory at a time.
+  auto compare = [&compared](const std::string& file, TBitmap& picture) {
+    SCOPED_TRACE(file);
+    auto tile = WhiteTile();
+    MakeTile(file, *tile, 16);
+    EXPECT_EQ(PixelHash(*tile), PixelHash(*ReferenceTile(picture)));
+    ++compared;
+  };
   for (const char* name : {"rgb-420", "rgb-444", "progressive", "grey", "cmyk", "restart",
-                           "landscape-640x480", "portrait-300x500", "uniform-200x150", "small-10x8"})
-    files.push_back(TestDataPath(std::string("jpeg/") + name + ".jpg"));
+                           "landscape-640x480", "portrait-300x500", "uniform-200x150", "small-10x8"}) {
+    const std::string file = TestDataPath(std::string("jpeg/") + name + ".jpg");
+    TBitmap picture;
+    LoadPicture(file, picture);
+    compare(file, picture);
+  }
   for (const auto& entry :
        std::filesystem::directory_iterator(std::filesystem::u8path(TestDataPath("bmp")))) {
     // The path goes through its UTF-8 form so that non-ASCII file names reach LoadPicture as UTF-8
@@ -203,23 +215,18 @@
     const auto u8 = entry.path().u8string();
     const std::string path(u8.begin(), u8.end());
     if (PictureExtension(path) != "bmp") continue;
-    TBitmap probe;
+    TBitmap picture;
     try {
-      LoadPicture(path, probe);  // the malformed samples have their own tests
+      LoadPicture(path, picture);  // the malformed samples have their own tests
     } catch (const Exception&) {
       continue;
     }
-    files.push_back(path);
-  }
-  // Guards against an empty or unreadable sample folder, which would let the comparison loop pass
-  // with almost nothing checked.
-  ASSERT_GT(files.size(), 20u);
-  for (const std::string& file : files) {
-    SCOPED_TRACE(file);
-    auto tile = WhiteTile();
-    MakeTile(file, *tile, 16);
-    EXPECT_EQ(PixelHash(*tile), PixelHash(*ReferenceTile(file)));
-  }
+    // Outside the try block, so that a failure of MakeTile itself is not taken for a bad sample.
+    compare(path, picture);
+  }
+  // Guards against an empty or unreadable sample folder, which would let the test pass with almost
+  // nothing checked.
+  ASSERT_GT(compared, 20u);
 }
 
 TEST(BlendBitmaps, MixesEveryByteWithRoundingToEven) {
@@ -322,8 +329,10 @@
   // 20: 60 x 30, left half red 90, right half 30 -> 20 x 10 (3 x 3 blocks)
   // at (0, 5); the halves meet exactly between tile columns 9 and 10.
   TBitmap halves(60, 30, pf24bit);
-  for (int32_t y = 0; y < 30; ++y)
-    for (int32_t x = 0; x < 60; ++x) halves.SetPixelColor(x, y, RGBColor(x < 30 ? 90 : 30, 0, 0));
+  halves.Canvas().Brush.Color = RGBColor(90, 0, 0);
+  halves.Canvas().FillRect({0, 0, 30, 30});
+  halves.Canvas().Brush.Color = RGBColor(30, 0, 0);
+  halves.Canvas().FillRect({30, 0, 60, 30});
   EXPECT_EQ(RedGrid(*TileAt(20, halves)), Grid(20, [](int32_t x, int32_t y) {
               return y < 5 || y >= 15 ? 0 : x < 10 ? 90 : 30;
             }));
@@ -334,7 +343,8 @@
   TBitmap line(72, 24, pf24bit);
   line.Canvas().Brush.Color = clBlack;
   line.Canvas().FillRect({0, 0, 72, 24});
-  for (int32_t y = 0; y < 24; ++y) line.SetPixelColor(4, y, RGBColor(255, 0, 0));
+  line.Canvas().Brush.Color = RGBColor(255, 0, 0);
+  line.Canvas().FillRect({4, 0, 5, 24});
   EXPECT_EQ(RedGrid(*TileAt(24, line)),
             Grid(24, [](int32_t x, int32_t y) { return y >= 8 && y < 16 && x == 1 ? 85 : 0; }));
 
